The main menu tests do not check the QUIT click box at every corner, so a box that loses a pixel row or column at an edge, or grows at a corner, could go unnoticed. Pin each corner by a click that quits and a neighbouring click that does nothing.

The comment above ClicksActOnlyInsideTheQuitBox says that the boxes span x 14..306 with one pixel row between rows. The misses table probes this from outside, at one point along each edge: x 13 and 307 at y 160, and y 151 and 171 at x 200, plus one point well below at (160, 200). Those clicks show that the box is not too large along those lines, but a miss can never show that it is too small. The menu kit describes a row's box as the 19 pixel rows from two below its label's top, so with the misses at 151 and 171 the accepted rows for QUIT are 152 to 170.

A click that quits ends runMainMenu, so one run can prove only one accepted click. I could loop over the corners and reset quitRequested between runs, but then each run would start from whatever the previous one left behind, including an unconsumed button release. A parameterised test gives each corner its own started game instead, and a failure names the corner because a std::pair of ints prints readably. The rejected clicks do not end the menu, so they fit in the existing misses table, with one more point beside each corner.

Take (14, 152). The present table passes whether the left bound is 14 or 15, because its only probe on that side is x 13. With the new case, a left bound of 15 leaves the click unanswered and the corner test fails. In the other direction, (306, 151) lies one row above the upper right corner, in the gap between rows, so quitRequested must still be 0 and menuSelection must still be 1 after it.

Each corner case checks three things: quitRequested is 1, menuSelection stays 1 because a click does not move the selection, and exactly one scripted step remains. That last check matters because click scripts a press and then a release, so one remaining step means the press itself ended the menu. The pairs need the utility header; the game code needs no change, since these bounds are the ones it already declares.

@@ -1,6 +1,7 @@
 // The main menu: its keys, its click boxes, its drawing and its end.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "music/settings.h"
@@ -15,6 +16,10 @@
 int cursorYOfRow(int row) { return 53 + 20 * (row - 1); }
 
 class MainMenuTest : public StartedGameTest {};
+
+// One corner pixel (x, y) of QUIT's click box for each case.
+class QuitBoxCornerTest : public MainMenuTest,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 }  // namespace
 
@@ -108,10 +113,25 @@
     EXPECT_EQ(menuSelection, 6);
 }
 
+TEST_P(QuitBoxCornerTest, AClickOnTheCornerQuits)
+{
+    const auto [x, y] = GetParam();
+    harness::click(x, y);
+    runMainMenu();
+    EXPECT_EQ(quitRequested, 1);
+    EXPECT_EQ(menuSelection, 1);
+    EXPECT_EQ(harness::stepsLeft(), 1u);  // the press alone ended the menu
+}
+
+INSTANTIATE_TEST_SUITE_P(MainMenu, QuitBoxCornerTest,
+                         ::testing::Values(std::pair(14, 152), std::pair(306, 152),
+                                           std::pair(14, 170), std::pair(306, 170)));
+
 // The boxes span x 14..306 and leave one pixel row between rows; a click never moves the selection.
 TEST_F(MainMenuTest, ClicksActOnlyInsideTheQuitBox)
 {
-    const int misses[][2] = {{13, 160}, {307, 160}, {200, 151}, {200, 171}, {160, 200}};
+    const int misses[][2] = {{13, 160}, {307, 160}, {200, 151}, {200, 171}, {160, 200},
+                             {13, 152}, {306, 151}, {14, 171}, {307, 170}};  // beside each corner
     for (const auto& miss : misses) {
         harness::click(miss[0], miss[1]);
         harness::atStep([] {
